The realtime client benchmark can only stream its 60 s of caller audio in 100 ms chunks, so it cannot show how much of the client's CPU cost comes from the number of messages and how much from the amount of audio. Let whoever runs it choose the chunk duration with `--chunk_ms=N`, from 10 to 1000 ms, and refuse a value that does not cut the 60 s into whole chunks. The report should also give the chunk duration and the CPU time per chunk. Without the option, the audio and the final ratio line must stay as they are.

The benchmark describes itself as measuring the client-side cost of streaming 60 s of caller audio in 100 ms chunks. That cost is a sum of serialisation, Base64, socket writes and event loop work. Some of it grows with the bytes and some with the number of messages, and a run at one chunk size cannot separate the two. The size is fixed at compile time: `kChunkBytes` is 4800 and `kChunks` is 600, so anyone who wants to compare sizes has to change these two constants and the 0.1 in `kAudioSeconds`, and rebuild.

Nothing in `main` reads the command line after `benchmark::Initialize`. If I pass `--chunk_ms=20` today, the argument has no effect: `callerAudio` still builds 600 chunks of 4800 bytes and the program prints its `ratio realtime_client` line. So an option is the missing piece, and `main` is the right place to read it, once the benchmark library has taken its own flags out of `argc` and `argv`.

The other obvious route is to register several chunk sizes as benchmark arguments next to `Iterations(2)`. I decide against it for two reasons. It would lengthen the default run and change the benchmark's reported name. It would also mix sizes in `g_cpuSeconds` and `g_audioSeconds`, which are global sums that feed the single ratio at the end. One size per process keeps those sums meaningful without restructuring them.

The total duration has to stay at 60 s whatever the chunk size, because the ratio is CPU time over audio time and runs should cover the same amount of audio. I therefore make the duration the constant, `kAudioMs`, and derive the chunk count from it. `kAudioSeconds` is then `kAudioMs / 1000.0`, which is 60, the same value that 600 times 0.1 gives now. The bytes per millisecond come from `RealtimeClient::kBytesPerSecond`, which is 48,000, so the format's rate is not written a second time here.

In `callerAudio` the two constants become locals computed from `g_chunkMs`. With the default of 100 they are 4800 bytes and 600 chunks, so each sample is computed from the same numbers as before. With `--chunk_ms=20` they are 960 bytes and 3000 chunks, and the second chunk starts at t = 0.02 s instead of 0.1 s, so the sine stays continuous. The small noise term depends on the index inside the chunk, so its pattern restarts more often with short chunks. That changes some sample values, but not the amount of data to encode.

A duration such as 70 ms does not divide 60,000: 857 chunks cover 59,990 ms and leave 10 ms over. Rounding the count down would send less audio than `kAudioSeconds` claims and skew the ratio, and a short last chunk would blur the cost per chunk. I prefer to refuse such a value. I also bound the duration to 10 to 1000 ms, which leaves room on both sides of the 100 ms default. The lower bound also excludes zero before the modulo, since the range tests come first in the condition.

A refusal has to stop the program, because a silent fall-back to 100 ms would put a wrong figure in somebody's comparison. `readChunkOption` writes the expected form to stderr and `main` returns 1 before any benchmark runs. A bare `--chunk_ms`, or one followed by a space and a number, is refused as well, because the text after the name must begin with an equals sign. Other arguments that the benchmark library leaves behind are still ignored, as they are today.

The final line is the part that another tool is most likely to read, so its default form must not move. At 100 ms it stays `ratio realtime_client` followed by the figure with six decimals. At any other duration I print the name with a suffix, for example `ratio realtime_client_20ms`, so that a figure for short chunks cannot be mistaken for the usual one.

Two counters join `cpu_per_audio_second`. `chunk_ms` makes a saved report say which size it measured, and `cpu_per_chunk` is the same ratio multiplied by the chunk's duration in seconds. If a run at 100 ms costs 0.002 CPU seconds per audio second, that is 0.0002 s per chunk. Comparing this figure at 20 and 100 ms shows how much of it is fixed per message. The event loop's own work is part of the measured time, and it probably grows with the chunk count too, so the fixed share includes it. Both counters also appear in the default run, which is the one visible difference there.

The checks worth making are at the command line. Without the option, the ratio line keeps its present name. `--chunk_ms=20` reports a `chunk_ms` of 20 and the suffixed name. The values `70`, `0`, `abc` and an empty one exit with status 1 without a ratio line. The header comment also needs to mention the option, since it states a fixed 100 ms today.

@@ -1,4 +1,5 @@
-// Client-side cost of streaming caller audio: 60 s of 24 kHz PCM16 in 100 ms chunks through
+// Client-side cost of streaming caller audio: 60 s of 24 kHz PCM16 in chunks of 100 ms, or of the
+// duration given with --chunk_ms=N (to tell the cost of a message from the cost of its bytes), through
 // RealtimeClient::append to a loopback stand-in running on another thread. Reports the main thread's
 // CPU time (serialisation, Base64, socket writes, the event loop) over the audio's duration.
 #include "app/realtime/RealtimeClient.h"
@@ -16,9 +17,14 @@
 
 namespace {
 
-constexpr int kChunkBytes = 4800; // 100 ms
-constexpr int kChunks = 600;      // 60 s
-constexpr double kAudioSeconds = kChunks * 0.1;
+constexpr int kAudioMs = 60'000; // the same audio whatever the chunk duration
+constexpr double kAudioSeconds = kAudioMs / 1000.0;
+constexpr int kBytesPerMs = RealtimeClient::kBytesPerSecond / 1000;
+constexpr int kDefaultChunkMs = 100;
+constexpr int kMinChunkMs = 10;
+constexpr int kMaxChunkMs = 1000;
+
+int g_chunkMs = kDefaultChunkMs; // set by main before the benchmark runs
 
 double threadCPUSeconds()
 {
@@ -44,10 +50,12 @@
 QList<QByteArray> callerAudio()
 {
     QList<QByteArray> chunks;
-    for (int c = 0; c < kChunks; ++c) {
-        QByteArray pcm(kChunkBytes, Qt::Uninitialized);
-        for (int i = 0; i < kChunkBytes / 2; ++i) {
-            const double t = double(c * kChunkBytes / 2 + i) / 24000.0;
+    const int chunkBytes = g_chunkMs * kBytesPerMs;
+    const int chunkCount = kAudioMs / g_chunkMs;
+    for (int c = 0; c < chunkCount; ++c) {
+        QByteArray pcm(chunkBytes, Qt::Uninitialized);
+        for (int i = 0; i < chunkBytes / 2; ++i) {
+            const double t = double(c * chunkBytes / 2 + i) / 24000.0;
             qToLittleEndian<qint16>(qint16(6000 * std::sin(2 * M_PI * 220 * t) + (i * 7919 % 401) - 200),
                                     pcm.data() + 2 * i);
         }
@@ -104,8 +112,32 @@
         }
     }
     state.counters["cpu_per_audio_second"] = g_cpuSeconds / g_audioSeconds;
+    state.counters["cpu_per_chunk"] = g_cpuSeconds / g_audioSeconds * (g_chunkMs / 1000.0);
+    state.counters["chunk_ms"] = g_chunkMs;
 }
 BENCHMARK(BM_StreamCallerAudio)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Takes --chunk_ms=N from the arguments the benchmark library left. False, with a line on stderr, when
+// N is out of range or does not cut the audio into whole chunks.
+bool readChunkOption(int argc, char** argv)
+{
+    const QByteArray name("--chunk_ms");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(name))
+            continue;
+        const QByteArray value = argument.mid(name.size());
+        bool isNumber = false;
+        const int chunkMs = value.startsWith('=') ? value.mid(1).toInt(&isNumber) : 0;
+        if (!isNumber || chunkMs < kMinChunkMs || chunkMs > kMaxChunkMs || kAudioMs % chunkMs != 0) {
+            std::fprintf(stderr, "%s: expected --chunk_ms=N, N from %d to %d and a divisor of %d\n", argv[i],
+                         kMinChunkMs, kMaxChunkMs, kAudioMs);
+            return false;
+        }
+        g_chunkMs = chunkMs;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -113,9 +145,17 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readChunkOption(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_audioSeconds > 0)
-        std::printf("ratio realtime_client %.6f\n", g_cpuSeconds / g_audioSeconds);
+    if (g_audioSeconds > 0) {
+        const double ratio = g_cpuSeconds / g_audioSeconds;
+        // Another chunk duration gets a name of its own: its figure does not compare with the usual one.
+        if (g_chunkMs == kDefaultChunkMs)
+            std::printf("ratio realtime_client %.6f\n", ratio);
+        else
+            std::printf("ratio realtime_client_%dms %.6f\n", g_chunkMs, ratio);
+    }
     return 0;
 }
